Registering a workspace window is one long function that mixes installing lookups, replacing old registry entries and scheduling the window's placement. The placement also runs a turn later without checking the registry: a window that closed in between is brought forward again, and when its session has moved to another window, the old one is placed instead. Rework registration into separate steps with the same results. A requested placement should go to the window registered for the session when its turn comes, or be dropped if there is none. A window that lost the session should return to automatic tabbing, and a window should not be placed beside itself.

`registerWindow` does several unrelated jobs in one body. It hands function pointers to the editor windows, the automations, the plugin controller and the tool host, it sweeps out registry entries that the new registration replaces, and at the end it takes the placement requested for the tab and schedules it. Each job is reasonable, but with all of them inline it is hard to see which state each one relies on, and the last one relies on state that can change before it runs.

That last job is where the real defect is. The function takes the placement from `placements()`, sets the window's tabbing mode to `disallowed`, and schedules a lambda with `performNextTurn`. The lambda captures a weak pointer to the window together with the session and the side of the entry as they are now. When it runs, it calls `applyPlacement` with exactly those values, and the only protection is the null check on the window pointer.

A null check answers whether the window object still exists, not whether the window is still registered. A window that closes is unregistered, and its session is shut down, but the object can probably outlive that moment. In that case `applyPlacement` goes on to `makeKeyAndOrderFront` and puts a window the user has just closed back in front of them, with a session that is already shut down.

The second case is a session that changes windows. The block that collects `stale` entries exists because this happens: it removes the entry of any other window that holds the same session. If the move falls between registration and the next turn, the captured window is the one the session has left. The present code places that one and makes it key, while the window that now holds the session gets no placement at all.

Take a session S registered for window A with a placement whose `asTab` is true and whose source is window W. If A closes before the turn and its object is still alive, the present lambda calls `NativeTabPlacement::apply` on A with W and then makes A key. With the new code, the lookup for S finds no entry, A is set back to automatic tabbing, and nothing is brought forward.

Now let S move from A to window B before the turn. The present lambda still places A beside W and makes A key. With the new code the lookup returns B's entry, so B is placed beside W and made key, and A only gets its tabbing mode back. When nothing changes in between, the lookup returns A's own entry, and `applyPlacement` receives A, S and the same side as before.

I considered the smaller fix of comparing the captured entry with the registry, as the destroyed handler just above does with `registry().value(key) == held`. That stops a closed window from coming back, but it drops the placement when the session has moved. The request was to open a document in a certain place, and the session carries that document, so looking the entry up by session is the better match. The registration sweep leaves at most one entry per session, so the lookup is not ambiguous.

I also considered putting the check inside `applyPlacement`. That function is declared in the header and takes its window, session and side explicitly, so another caller could legitimately pass a window of its own choosing. The doubt about who holds the session comes from the delay, so the check belongs in the scheduled step. `applyPlacement` keeps its signature and its null check.

The tabbing mode needs care. Today `applyPlacement` resets it to `automatic` on the window that was set to `disallowed`, because both are always the same window. Once the target can differ or be missing, the window from registration would stay `disallowed` for good. The new step therefore resets it whenever that window still exists and is not the target. For the target itself, `applyPlacement` still does the reset after ordering it to the front, so the usual sequence is unchanged.

Following the session opens one new corner: the session may move into the very window the request came from. Then `source` and `window` are the same, and `NativeTabPlacement::apply` would be asked to place a window beside itself. I treat that like a source that is no longer registered and pass a null source, a case `applyPlacement` already produces. For any other source the condition gives the same answer as now.

The rest of the work is separating the steps. The lookup installation becomes `installRegistryLookups`, still called on every registration and in the same order. I am not making it run once per process, tempting as that is, because a test may install a lookup of its own and then count on the next registration to restore the real one. Setting a few function pointers again is cheap.

The sweep becomes `dropReplacedEntries`. It keeps its two passes, because `detachRegistryEntry` removes from the hash and must not do so while the loop iterates over it. It still uninstalls each old close delegate before the new entry is made, and it still leaves the old sessions running. It is called before `session` is moved into the entry, so the comparison sees the real pointer.

Lifetimes stay simple. The lambda keeps holding the placement and the session strongly, as it does today, but no longer the side, because the side now comes from the entry that is found. The local `target` pointer keeps that entry alive during `applyPlacement`, even if making the window key causes something that unregisters it, so the references to its session and side stay valid.

Tests should register a window with a placement and then vary what happens before the next turn. After `unregister`, the window should not become key and its tabbing mode should be automatic. After registering the same session for a second window, the second window should be placed and become key, and the first should be back to automatic tabbing. A third test should move the session into the source window and check that it comes forward without being placed beside itself. The plain case, with nothing in between, should still place the window beside its source.

@@ -37,20 +37,8 @@
                                                   std::move(stillCurrent));
 }
 
-// Takes the entry out of the registry and lets go of its window.
-void detachRegistryEntry(const platform::SceneWindow* key, Entry& entry) {
-  registry().remove(key);
-  QObject::disconnect(entry.destroyedConnection);
-  platform::NotificationCenter::defaultCenter().removeObserver(entry.observer);
-  entry.observer = 0;
-}
-
-}  // namespace
-
-void registerWindow(platform::SceneWindow& window, std::shared_ptr<WorkspaceSession> session,
-                    std::shared_ptr<EditorSide> side, const std::optional<WorkspaceTab>& tab) {
-  Q_ASSERT(platform::isMainThread());
-  Q_ASSERT(session && side);
+// Gives the layers below the answers only the window registry has.
+void installRegistryLookups() {
   // The editor windows below find sessions through the registry from now on.
   installWindowSessionLookup(&WorkspaceWindows::session);
   // The plugin automations find the front session and the installed plugins here too.
@@ -63,6 +51,63 @@
   PluginController::installOpenDocumentsLookup(&WorkspaceWindows::openDocumentURLs);
   // And the plugin tool host which windows show a workspace, for sidebar tools.
   PluginToolHost::installWorkspaceLookup(&WorkspaceWindows::session);
+}
+
+// Takes the entry out of the registry and lets go of its window.
+void detachRegistryEntry(const platform::SceneWindow* key, Entry& entry) {
+  registry().remove(key);
+  QObject::disconnect(entry.destroyedConnection);
+  platform::NotificationCenter::defaultCenter().removeObserver(entry.observer);
+  entry.observer = 0;
+}
+
+// Drops this window's old entry, and the entry of the window the session
+// moved from; their sessions live on.
+void dropReplacedEntries(const platform::SceneWindow& window, const std::shared_ptr<WorkspaceSession>& session) {
+  QList<const platform::SceneWindow*> stale;
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+    if (it.key() == &window || it.value()->session == session) stale.append(it.key());
+  }
+  for (const platform::SceneWindow* key : stale) {
+    const std::shared_ptr<Entry> entry = registry().value(key);
+    detachRegistryEntry(key, *entry);
+    entry->closeDelegate->uninstall(entry->window);
+  }
+}
+
+// The entry that holds the session now; none once its window was forgotten.
+std::shared_ptr<Entry> entryShowing(const std::shared_ptr<WorkspaceSession>& session) {
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+    if (it.value()->session == session) return it.value();
+  }
+  return nullptr;
+}
+
+// Applies the placement requested for the tab, if any, in the next turn: to
+// the window that holds the session by then, and to none when it has closed.
+void schedulePlacement(platform::SceneWindow& window, const std::shared_ptr<WorkspaceSession>& session,
+                       const QUuid& tabId) {
+  const std::shared_ptr<Placement> placement = placements().take(tabId);
+  if (!placement) return;
+  window.setTabbingMode(platform::SceneWindow::TabbingMode::disallowed);
+  QPointer<platform::SceneWindow> registered = &window;
+  platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [registered, placement, session] {
+    const std::shared_ptr<Entry> target = entryShowing(session);
+    // A window that lost the session is not placed, but may be tabbed again.
+    if (registered && (!target || target->window != registered)) {
+      registered->setTabbingMode(platform::SceneWindow::TabbingMode::automatic);
+    }
+    if (target) applyPlacement(target->window, placement, target->session, target->side);
+  });
+}
+
+}  // namespace
+
+void registerWindow(platform::SceneWindow& window, std::shared_ptr<WorkspaceSession> session,
+                    std::shared_ptr<EditorSide> side, const std::optional<WorkspaceTab>& tab) {
+  Q_ASSERT(platform::isMainThread());
+  Q_ASSERT(session && side);
+  installRegistryLookups();
   if (tab) {
     const QString root = session->tree().root();
     if (const auto it = pendingFolders().constFind(root); it != pendingFolders().cend() && *it == tab->id) {
@@ -75,17 +120,7 @@
     return;
   }
 
-  // This window's old entry, and the entry of the window the session moved
-  // from; their sessions live on.
-  QList<const platform::SceneWindow*> stale;
-  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-    if (it.key() == &window || it.value()->session == session) stale.append(it.key());
-  }
-  for (const platform::SceneWindow* key : stale) {
-    const std::shared_ptr<Entry> entry = registry().value(key);
-    detachRegistryEntry(key, *entry);
-    entry->closeDelegate->uninstall(entry->window);
-  }
+  dropReplacedEntries(window, session);
 
   auto entry = std::make_shared<Entry>();
   entry->window = &window;
@@ -108,15 +143,7 @@
     if (held && registry().value(key) == held) unregister(key);
   });
 
-  if (!tab) return;
-  const std::shared_ptr<Placement> placement = placements().take(tab->id);
-  if (!placement) return;
-  window.setTabbingMode(platform::SceneWindow::TabbingMode::disallowed);
-  QPointer<platform::SceneWindow> weakWindow = &window;
-  platform::Scheduler::instance().performNextTurn(
-      platform::RunMode::common, [weakWindow, placement, session = entry->session, side = entry->side] {
-        applyPlacement(weakWindow, placement, session, side);
-      });
+  if (tab) schedulePlacement(window, entry->session, tab->id);
 }
 
 void applyPlacement(QPointer<platform::SceneWindow> window, const std::shared_ptr<Placement>& placement,
@@ -124,7 +151,8 @@
   Q_ASSERT(platform::isMainThread());
   if (!window) return;
   platform::SceneWindow* source = placement->source;
-  if (source && !registry().contains(source)) source = nullptr;
+  // Nothing to go beside: the source was forgotten, or the session moved into it.
+  if (source && (source == window.data() || !registry().contains(source))) source = nullptr;
   NativeTabPlacement::apply(*window, source, placement->asTab);
   window->makeKeyAndOrderFront();
   window->setTabbingMode(platform::SceneWindow::TabbingMode::automatic);
